When two Settings boxes show the same system panel, changing the type list in the box that was set up first acts on the widgets of the box that was set up last. The box the user touched keeps lists that do not match its type, and the other box changes unasked. The same happens when the earlier box is switched to another system, because emptying its type list also reaches the panel. A type change should act on the box it happened in, and the box set up last should still serve the panel's reads afterwards. A single box should behave as it does today.

The panels are free functions, and each of them reaches its widgets through one global PanelWidgets copy, such as g_ws_widgets or g_n64_widgets. attach_panel writes the widgets of the current box into that copy. There is one copy per panel, not one per box, so the last box that calls set_dumper for a system owns the copy for that system.

The slots, however, belong to each box. Every Settings has its own panel_functions, and set_cb3 only checks that panel_functions.type_changed is set before it calls it with the index. Nothing there asks whose widgets the panel's copy holds at that moment. With one box the question never matters, because the copy was filled from that same box.

With two boxes it does matter. Suppose box A and then box B call set_dumper(10), the WonderSwan id. Both have the same type_changed slot, and g_ws_widgets now holds B's widgets. The user picks index 1 in A's combo2, so set_cb3(1) runs on A and calls type_changed(1). That function finds B's widgets in the copy, so B's dependent list is probably rebuilt for type 1, while A's list still belongs to the old type.

The second route is less obvious. The comment at the top of set_dumper says that clearing combo2 still reaches the previous panel's type_changed with -1. If A is now given the unknown id 99, that clearing passes -1 to the panel while the copy still holds B's widgets. A was the box being switched, yet B is the box that the panel treats as having lost its type.

The main tab creates one Settings for itself, so the ordinary program probably does not run into this today. Still, the class is an ordinary widget that can be constructed any number of times, and the slots are stored per object, so a second box should not disturb the first. The mismatch between per-box slots and a per-panel copy lies in this code, and I want to settle it here.

The simplest guard would be to drop the call when the copy belongs to another box. That protects B, but it leaves A with a type that its other lists do not follow, which is half of the problem. Giving A the copy for good is no better: a type change in A would then silently redirect every later read of the panel from B to A, although nobody called set_dumper again.

So I lend the copy for the length of one call. set_cb3 puts its own nine widgets into the panel's copy, calls type_changed, and then puts the previous contents back. In the example, type_changed(1) sees A's widgets, and once set_cb3 returns, g_ws_widgets holds B's widgets again. With A switched to id 99, the -1 reaches A's widgets in the same way. I do the exchange in a small class with a destructor, so the restore is tied to the scope and does not depend on a line after the call.

To lend the copy, set_cb3 has to know which copy the current panel uses. A new member in Settings would answer that, but it would mean changing the class declaration, and the slots already carry the information. Comparing panel_functions.type_changed with the slot in g_ws_panel_functions and g_n64_panel_functions identifies the panel. Those two are the panels that attach_panel links to combo2. The SFC panel is attached without a type list, and the NES panel gets no slots, so neither of them needs an entry.

If the slot matches neither panel, the lookup returns a null pointer and the loan does nothing, so type_changed is called exactly as before. That keeps a caller working that puts its own function into the public panel_functions. An empty slot still returns at the top of set_cb3, ahead of the comparison, so two null pointers can never be mistaken for a match.

The single-box path should not even write to the copy. The loan therefore compares combo1 first and leaves the copy alone when it already holds this box's widgets. This also covers a nested call: if type_changed made combo2 change again in the same box, the inner set_cb3 would find its own widgets in place and restore nothing, and the outer loan would still put the earlier contents back at the end.

The copy can also be empty, for example when B has been destroyed and its widgets have been taken out of the copy. A's type change then lends A's widgets and afterwards restores the empty copy. A's lists follow its type, and the copy is left as it was found. I do not turn this into a lasting takeover, because which box serves the reads is decided by set_dumper, and a type change should not decide it as a side effect.

The list of nine widgets is already written out twice, once as assignments in attach_panel and once as a braced list in the NES case. The loan would need it a third time, and a widget forgotten in one of the three would be hard to spot. I gather it in one function that takes a Settings and returns a PanelWidgets, and both places use it. The values stored are the same as before, and check2 is still assigned separately for the NES panel.

Threads need a moment of thought, because the copy changes briefly. The WonderSwan header says that ws_panel_get_rom_size and ws_panel_get_save_type are safe on any thread because they never read a widget, and it limits the other getters and setters to the GUI thread. The loan happens inside a slot on the GUI thread, so those rules still hold. What remains to be checked is whether type_changed also records the chosen type for these getters. If so, a change in A reaches that record just as it does now, since type_changed receives the same index.

A test should build two boxes, call set_dumper(10) on both, and change combo2 in the first. It should then check that the first box's save-size list matches the new type, that the second box's lists and selections are untouched, and that g_ws_widgets.combo1 is still the second box's combo1. A second case should call set_dumper(99) on the first box and check again that the second box keeps its entries. Running both cases for the N64 panel as well would pin down the other branch of the lookup.

@@ -2,8 +2,9 @@
  * Owns the shared option box and switches it between system panels. The constructor builds four
  * labels, four lists and two check boxes once. set_dumper empties them and hands them to one
  * panel, whose global widget copy and slot functions then serve reads. set_cb3 forwards combo2
- * changes to the current panel's type_changed, and the destructor empties the copies that still
- * point at this box.
+ * changes to the current panel's type_changed and lends it this box's widgets for the call, in
+ * case another box has taken over the panel's copy since. The destructor empties the copies that
+ * still point at this box.
  */
 #include "ui/settings.h"
 
@@ -26,6 +27,61 @@
 namespace
 {
 constexpr int SYSTEM_WS = 10;
+
+// The nine shared widgets of one box, in the form in which a panel keeps them.
+PanelWidgets own_widgets(const Settings &box)
+{
+    PanelWidgets widgets;
+    widgets.label1 = box.label1;
+    widgets.label2 = box.label2;
+    widgets.label3 = box.label3;
+    widgets.label4 = box.label4;
+    widgets.combo1 = box.combo1;
+    widgets.combo2 = box.combo2;
+    widgets.combo3 = box.combo3;
+    widgets.combo4 = box.combo4;
+    widgets.check1 = box.check1;
+    return widgets;
+}
+
+// The copy that the type_changed slot in functions works on. Only the panels with a type list
+// have such a slot; any other function gets a null pointer. The slot must not be empty.
+PanelWidgets *type_list_copy(const PanelFunctions &functions)
+{
+    if (functions.type_changed == g_ws_panel_functions.type_changed)
+        return &g_ws_widgets;
+    if (functions.type_changed == g_n64_panel_functions.type_changed)
+        return &g_n64_widgets;
+    return nullptr;
+}
+
+// Puts the widgets of one box into a panel's copy and restores the former contents at the end of
+// the scope. Does nothing without a copy, or when the copy already holds that box's widgets.
+class WidgetLoan
+{
+  public:
+    WidgetLoan(PanelWidgets *copy, const PanelWidgets &own)
+    {
+        if (!copy || copy->combo1 == own.combo1)
+            return;
+        lent_copy = copy;
+        former = *copy;
+        *copy = own;
+    }
+
+    ~WidgetLoan()
+    {
+        if (lent_copy)
+            *lent_copy = former;
+    }
+
+    WidgetLoan(const WidgetLoan &) = delete;
+    WidgetLoan &operator=(const WidgetLoan &) = delete;
+
+  private:
+    PanelWidgets *lent_copy = nullptr;
+    PanelWidgets former;
+};
 } // namespace
 
 Settings::Settings(QWidget *parent) : QGroupBox(tr("Settings"), parent)
@@ -91,7 +147,8 @@
 
 void Settings::set_dumper(int system_id)
 {
-    // Clearing combo2 still reaches the previous panel's type_changed (with -1).
+    // Clearing combo2 still reaches the previous panel's type_changed (with -1). set_cb3 makes
+    // that call act on this box, even when another box was given the same panel later.
     QComboBox *combos[] = {combo1, combo2, combo3, combo4};
     QLabel *labels[] = {label1, label2, label3, label4};
     for (int i = 0; i < 4; ++i) {
@@ -123,8 +180,7 @@
     case 14: // NES: shows options only; no slots, and it decides check2 itself
         // The NES panel gets the nine shared widgets plus check2, but no slots and no combo2 link,
         // so set_cb3 stays silent for it.
-        static_cast<PanelWidgets &>(g_nes_widgets) =
-            PanelWidgets{label1, label2, label3, label4, combo1, combo2, combo3, combo4, check1};
+        static_cast<PanelWidgets &>(g_nes_widgets) = own_widgets(*this);
         g_nes_widgets.check2 = check2;
         nes_panel_setup();
         break;
@@ -138,15 +194,8 @@
 void Settings::attach_panel(PanelWidgets &copy, const PanelFunctions &functions, bool type_list,
                             void (*setup)())
 {
-    copy.label1 = label1;
-    copy.label2 = label2;
-    copy.label3 = label3;
-    copy.label4 = label4;
-    copy.combo1 = combo1;
-    copy.combo2 = combo2;
-    copy.combo3 = combo3;
-    copy.combo4 = combo4;
-    copy.check1 = check1;
+    // From here on this box serves the panel's reads, until another box is given the panel.
+    copy = own_widgets(*this);
     // Hidden before setup; the NES case never passes here and shows check2 itself.
     check2->setHidden(true);
     // The slots and the combo2 link are in place before setup runs, so item changes made by setup
@@ -160,6 +209,11 @@
 
 void Settings::set_cb3(int index)
 {
-    if (panel_functions.type_changed)
-        panel_functions.type_changed(index);
-}
+    if (!panel_functions.type_changed)
+        return;
+    // The slots belong to this box, but the panel has one copy for all boxes, and it holds the
+    // widgets of the box set up last. The change happened here, so it must act on our lists;
+    // afterwards the other box serves the reads again.
+    const WidgetLoan loan(type_list_copy(panel_functions), own_widgets(*this));
+    panel_functions.type_changed(index);
+}
